When two processes of the same application share one user defaults file, the last one to call `synchronize` writes back its entire in-memory copy. Keys that another process has saved since this one loaded the file are silently reset or lost. Let `synchronize` save just the keys set or removed here and keep what the file holds for the others, with our own change winning on a shared key. After a successful save, the merged values should be readable here. A file that has become readable again since loading should be merged, not moved aside.

Today the application domain is one JSON object in memory, and the only record of a change is the `dirty` flag. `setObject` stores the value and sets the flag, and `removeObject` erases the key and sets the same flag. When `synchronize` finds the flag set, `writeLocked` prints the whole of `s.application` and writes it over the file. Nothing in that path looks at what the file contains at that moment.

This is correct while a single process owns the file. The atomic write protects a reader from seeing a mixture of old and new bytes, but it does not protect one writer from another. A second process that loaded earlier still holds its old snapshot, and its next write restores that snapshot in full. A boolean cannot help here, because it says that something changed but not what.

Suppose the file holds a = 1 and b = 1 when this process loads it. Another process then saves a = 1, b = 2 and c = 3. Here `setObject("a", 5)` runs, followed by `synchronize`. With the present lines the file ends up as a = 5 and b = 1, so the other process loses its new b and the whole of c. With the new lines the file ends up as a = 5, b = 2 and c = 3, and `integerForKey("b")` answers 2 here afterwards, provided that no command-line argument overrides it.

So I replace the flag with a set of key names, `changedKeys`. An empty set means what a false flag meant, so `synchronize` still returns true without writing when nothing has changed. A set of names is enough, because the current value can be looked up in `application`: if the key is there, it was set, and if it is absent, it was removed. Storing a log of operations would only repeat that information.

The alternative is to reload the file on every access or every `setObject`. That would put file reads on paths that are now plain lookups, and pending changes would still have to be merged at the end. Merging once, directly before the write, puts the cost where file work already happens. A lock file between processes would be stricter, but it brings stale locks and waiting at process exit, which I don't want for preferences.

The merge therefore narrows the window but does not close it. If another process writes between our read and our rename, that write is still overwritten. The window shrinks from the whole time since loading to the length of one save, and I accept that for this kind of data.

One detail needs care: JSON text does not carry every value we can hold in memory. Binary data prints as a Base64 string and NaN prints as null. If I simply adopted the file's object, the bytes "hi" stored under some key would come back as the string "aGk=" after a later save of an unrelated key, whereas today they stay binary in this process. So for a key that was not changed here, I compare the printed text of both values and keep the one in memory when they match. With no other writer, every value then stays exactly as it is now.

Removal has to work in both directions. A key removed here is in `changedKeys` and missing from `application`, so it is erased from the object read from disc and not put back. A key that another process removed is missing from that object, and if it was not touched here it is not put back either. Removing a key that this process does not have still records nothing, as today. A key of that name that another process has added in the meantime therefore survives, which is reasonable because this process never knew of it.

The file may also be missing or damaged when we save. In that case there is nothing to merge with, so `storedObject` answers none and the whole in-memory domain is written, just as now. It reads with `kMaxFileBytes` as its bound, so an oversized file also counts as having no usable contents. I don't log there, because the save itself goes ahead as it does today.

`keepBrokenFile` interacts with this. It records that the file was unusable at load time, and the first write then moves the file aside. If another process has replaced it with a good file since then, moving it aside would throw away exactly the data I want to keep. I therefore read the file before that block and clear the flag when the read succeeds. A file that is still broken goes through the move as before.

Failure handling must keep its promise of a later retry. The merged object is a separate value, and only after `writeFileAtomically` succeeds does it become `application` and does `changedKeys` get cleared. After a failed write both are untouched, so the next `synchronize` reads the file again and merges against whatever it contains by then. Callers such as the launch code, which sets a failsafe token and synchronizes, need no change, since the public functions keep their signatures.

Tests should load a file, rewrite it directly on disc as the other process would, change one key and synchronize, then check both the file and the values read back. Further cases are worth pinning down: the same key changed on both sides, a removal on each side, a binary value that survives a save of another key, and a broken file that is repaired before the first write. A file deleted after loading should come back with the full in-memory domain. A failed write followed by a successful one should show that the pending keys were kept.

@@ -2,15 +2,17 @@
  * Holds user defaults as four JSON objects searched in order: command-line arguments, the
  * application's file, a global domain holding the languages, and registered defaults. ensureLoaded
  * reads the file lazily under the mutex; setObject and removeObject change only the application
- * domain and mark it dirty, and synchronize writes it back atomically, also at exit for the shared
- * instance. An unreadable or corrupt file leaves empty defaults and is moved aside before the
- * first write.
+ * domain and note the changed key. synchronize applies the changed keys to what the file holds by
+ * then, so that keys saved by another process survive, and writes the result back atomically, also
+ * at exit for the shared instance. An unreadable or corrupt file leaves empty defaults and is moved
+ * aside before the first write, unless it has become readable by then.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/FileManager.h"
@@ -77,10 +79,38 @@
     nlohmann::json application = nlohmann::json::object();
     nlohmann::json global = nlohmann::json::object();
     nlohmann::json registration = nlohmann::json::object();
-    bool dirty = false;
+    // Application keys set or removed since the last successful write; a key missing from
+    // application was removed. Empty when there is nothing to write.
+    std::set<std::string> changedKeys;
     // The file on disc could not be read; move it aside before the first write.
     bool keepBrokenFile = false;
+
+    // The object the file holds now; none when it is missing, unreadable or corrupt.
+    std::optional<nlohmann::json> storedObject() const;
+    // `stored` with this process's changes applied to it.
+    nlohmann::json mergeInto(nlohmann::json stored) const;
 };
+
+std::optional<nlohmann::json> UserDefaults::State::storedObject() const {
+    auto text = FileManager::defaultManager().readFile(path, kMaxFileBytes);
+    if (!text) return std::nullopt;
+    auto parsed = json::parse(*text);
+    if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
+    return std::move(parsed.value);
+}
+
+nlohmann::json UserDefaults::State::mergeInto(nlohmann::json stored) const {
+    // Changed keys that are still in application are put back below; the others were removed.
+    for (const auto& key : changedKeys) stored.erase(key);
+    for (const auto& [key, value] : application.items()) {
+        // An unchanged key follows the file. Where both print alike the value in memory stays,
+        // because binary data and NaN would come back from the file as a string and null.
+        const nlohmann::json* other = json::find(stored, key);
+        if (changedKeys.contains(key) || (other && json::print(*other) == json::print(value)))
+            stored[key] = value;
+    }
+    return stored;
+}
 
 UserDefaults& UserDefaults::standard() {
     static auto* defaults = [] {
@@ -174,17 +204,17 @@
     std::lock_guard lock(mutex_);
     ensureLoaded();
     state_->application[std::string(key)] = value;
-    state_->dirty = true;
+    state_->changedKeys.emplace(key);
 }
 
 void UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
     auto& app = state_->application;
-    // Removing an absent key leaves dirty unchanged, so synchronize writes nothing for it.
+    // Removing an absent key records no change, so synchronize writes nothing for it.
     if (auto it = app.find(key); it != app.end()) {
         app.erase(it);
-        state_->dirty = true;
+        state_->changedKeys.emplace(key);
     }
 }
 
@@ -224,15 +254,15 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     // Nothing loaded or nothing changed means nothing to write, which counts as success.
-    if (!state_->loaded || !state_->dirty) return true;
+    if (!state_->loaded || state_->changedKeys.empty()) return true;
     return writeLocked();
 }
 
 bool UserDefaults::writeLocked() {
     State& s = *state_;
     auto& fm = FileManager::defaultManager();
-    // The folder is the path up to its last '/'; the path is set, since dirty is only set after
-    // ensureLoaded.
+    // The folder is the path up to its last '/'; the path is set, since keys are only recorded as
+    // changed after ensureLoaded.
     const std::string folder = s.path.substr(0, s.path.find_last_of('/'));
     Error error;
     if (!fm.createDirectory(folder, true, &error)) {
@@ -240,6 +270,10 @@
                            error.localizedDescription());
         return false;
     }
+    // Another process may have written the file since it was loaded here, so it is read again. A
+    // file that was broken then but is readable now is merged, not moved aside.
+    auto stored = s.storedObject();
+    if (stored) s.keepBrokenFile = false;
     if (s.keepBrokenFile) {
         // A file already gone is not logged as an error, and the flag is cleared so only the first
         // write tries to move it.
@@ -250,14 +284,17 @@
                                s.path, error.localizedDescription());
         s.keepBrokenFile = false;
     }
-    // Only the application domain is written, pretty-printed; dirty stays set on failure so a
-    // later synchronize tries again.
-    if (!fm.writeFileAtomically(s.path, json::print(s.application, true), &error)) {
+    // Only the application domain is written, pretty-printed; with no usable file to merge with,
+    // all of it is. On failure application and changedKeys stay as they were, so a later
+    // synchronize merges and tries again.
+    nlohmann::json merged = stored ? s.mergeInto(std::move(*stored)) : s.application;
+    if (!fm.writeFileAtomically(s.path, json::print(merged, true), &error)) {
         PLATFORM_LOG_ERROR("User defaults could not be written to {}: {}", s.path,
                            error.localizedDescription());
         return false;
     }
-    s.dirty = false;
+    s.application = std::move(merged);
+    s.changedKeys.clear();
     return true;
 }
 
